A DocumentChange cannot safely combine band changes with objects put into bands. If it removes or adds a band, objects bound for a later band land in the wrong one. An object moved out of a removed band comes back twice on undo. An object moved into a band that the same change adds simply disappears.

Make these combinations apply and revert exactly. An item named for removal twice is taken out once, and a move to an unknown band leaves the object alone. The selection must not report edited items that the change has taken out. Existing callers keep their results.

DocumentChange records places and replays them in a fixed order: Apply runs Edit, then Take, then Put, and Revert runs Take, Put, Edit. Removed items carry places from before the change, which is right, because Take sees the document before any list has shifted. Added objects also carry the band index from before the change, since AddObject gets it from PlaceOf. Put uses that index after the bands have been removed and inserted, so it is only right when no band before it moved.

Take a page with bands title, A, B and C at indices 0 to 3, where A holds two objects and B and C hold one each. The change removes A and moves A's first object to B. Today the added object is recorded for band 2 at index 1. After Take the list is title, B, C, so band 2 is C, and the object silently ends up in C. Without C, BandAt throws after the band has already gone.

Undoing that change goes wrong as well. MoveObject records the object in m_removedObjects although m_removedBands already holds a clone of A with both objects. Put restores the clone and then inserts the moved object again, so A has three objects instead of two. The reverse call order has the same fault, because Remove does not look at objects recorded earlier.

The third case loses data on the way forward. MoveObject records the removal first and then calls AddObject, which returns without recording anything when PlaceOf does not find the target. A band handed to AddBand in the same change is not in the document yet, so an object moved into it is taken out and never put anywhere.

The class comment in the header says that one change either touches bands or moves objects into bands, never both. That rule keeps current callers out of trouble, but it also rules out natural single undo steps, such as deleting a band while keeping some of its objects, or inserting a group header and filling it. I want the class to handle the combination itself. A caller that follows the rule still gets what it gets now, so the header sentence merely becomes stricter than necessary.

I keep the recorded band index as it is and translate it only when the change runs. Rewriting the stored index inside PlaceAppended would be tempting, but that function runs again after each removal or addition it learns of, and a second pass would start from an already shifted index. With the original index kept, the order of the builder calls does not matter for the translation, and PlaceAppended can still match added objects against removed ones in the same band.

For a band that was in the document, the translation subtracts the removed bands before it on the same page. It then walks through the added bands of that page in insertion order and moves the position up by one for each whose index is not greater than the current position. In the example, band 2 becomes 2 minus 1, which is 1, and that is B. If the change also adds a band at index 1, the position becomes 2, because the insertion pushes B back.

A new band has no index before the change, so I let ObjectPlace::band hold a negative mark: -1 for the first entry of m_addedBands, -2 for the second. Negative values cannot collide with real indices, and no header type has to change. AddObject recognises the target by pointer, since the stored shared_ptr keeps the address of the band that AddBand received. A caller therefore keeps the raw pointer before handing the band over, and calls AddBand first.

With a page of title and data, a new empty band at index 1 and an object moved from data into it, today's Apply leaves the new band empty and the object gone. With the mark, the object is recorded for band -1 at index 0, which resolves to band 1, index 0. Revert takes it out of that place, removes the new band, and puts the original back into data.

Two added bands may have the same index. Inserting both at 1 leaves the later insertion at 1 and the earlier one at 2, so the translation has to follow the same order as Put. I make Put use a stable sort for bands and let the translation sort stably too. The position of the first band's objects then follows that band, and Revert removes them from the right one.

Removal needs one rule: an item is taken out once. An object is taken either on its own or with its band, and a single check for both cases serves Remove, MoveObject and Edit. Remove also drops objects recorded on their own when their band is taken out afterwards, since the stored band already contains them. An added object whose target band is itself removed has nowhere to go, so it is left out, while its original still returns on undo.

Edit needs the same check. It runs before Take and adds a pointer to the selection for each edited object and band, so an item that is edited and removed in one change is reported after it has been destroyed. Skipping such edits is safe in both directions: the item disappears on Apply anyway, and the removal entry holds the value from before the change, so Revert has nothing left to correct. It also keeps a restored item from being reported twice.

MoveObject should look up both ends before it records anything. If the target is neither in the document nor among the added bands, the call does nothing, and the object stays where it is. Moving the same object twice in one change would still add two copies, because an added entry has no link to its source. I accept that, since a second move of one object in a single change has no obvious use.

Tests should run on a plain document and compare the structure after Apply, Revert and a second Apply. They should cover a band removed while an object moves from it to a later band, in both call orders; an object moved into a new band; two new bands at the same index; and an edited object whose band is removed, where the selection must leave it out. A move to a band that is not known should leave the change empty. The canvas moves objects between existing bands without touching band lists, so its translation is the identity.

@@ -1,10 +1,13 @@
 /*
  * Records an edit of a report document as places (page, band, index) with copies of the values
  * before and after, so one change can be applied and reverted repeatedly. DocumentChange gathers
- * edits of objects and of band and page setups, plus removed and added objects and bands, with
- * places taken from the document before the change. Apply runs the edits, then the removals, then
- * the insertions, and Revert undoes them in the opposite order, so each recorded place is valid
- * when it is used. DesignCommand runs a change from Qt's undo stack and reports the touched items
+ * edits of objects and of band and page setups, plus removed and added objects and bands. Edits
+ * and removals have places from the document before the change, and added bands have places from
+ * after its removals. An added object names its band as it was before the change, or by a mark
+ * when the change adds that band too; the final index of the band is worked out when the change
+ * runs. Apply runs the edits, then the removals, then the insertions, and Revert undoes them in
+ * the opposite order, so each place is valid when it is used.
+ * DesignCommand runs a change from Qt's undo stack and reports the touched items
  * as a selection.
  */
 #include "DesignerEdit.h"
@@ -124,6 +127,100 @@
     return std::pair(a.page, a.index) < std::pair(b.page, b.index);
 }
 
+// A band that the change adds has no index before the change. An object bound for it holds a
+// negative mark in ObjectPlace::band instead: -1 for the first added band, -2 for the second.
+int MarkOfAdded(size_t added)
+{
+    return -1 - int(added);
+}
+
+size_t AddedOfMark(int mark)
+{
+    return size_t(-1 - mark);
+}
+
+// Finds the band an object is to be put into, in the document or among the bands the change adds,
+// and fills in the page and band of the place; the place is left unchanged when there is none.
+template <class BandEntry>
+bool TargetOf(const Document &document, const std::vector<BandEntry> &addedBands, const Band *band,
+              ObjectPlace &place)
+{
+    if (PlaceOf(document, band, place.page, place.band))
+        return true;
+    for (size_t i = 0; i < addedBands.size(); ++i)
+        if (addedBands[i].band.get() == band) {
+            place.page = addedBands[i].page;
+            place.band = MarkOfAdded(i);
+            return true;
+        }
+    return false;
+}
+
+// Whether the change takes out the band at this index of the list before the change. The mark of
+// an added band never matches.
+template <class BandEntry>
+bool IsBandTaken(const std::vector<BandEntry> &removedBands, int page, int band)
+{
+    return std::any_of(removedBands.begin(), removedBands.end(),
+                       [&](const BandEntry &e) { return e.page == page && e.index == band; });
+}
+
+// Whether the change takes out the object at this place, on its own or together with its band.
+template <class ObjectEntry, class BandEntry>
+bool IsObjectTaken(const std::vector<ObjectEntry> &removedObjects, const std::vector<BandEntry> &removedBands,
+                   const ObjectPlace &place)
+{
+    return IsBandTaken(removedBands, place.page, place.band) ||
+           std::any_of(removedObjects.begin(), removedObjects.end(),
+                       [&](const ObjectEntry &e) { return e.place == place; });
+}
+
+// The index a band has once the change has removed and added its bands. `band` is the index before
+// the change, of a band that stays, or the mark of an added band.
+template <class BandEntry>
+int BandIndexAfter(const std::vector<BandEntry> &removedBands, const std::vector<BandEntry> &addedBands, int page,
+                   int band)
+{
+    // The bands added to this page, in the order in which Put inserts them.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < addedBands.size(); ++i)
+        if (addedBands[i].page == page)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return addedBands[a].index < addedBands[b].index; });
+
+    int index = band;
+    auto next = order.begin();
+    if (band < 0) {
+        // An added band starts at its own index, and only later insertions can move it.
+        const size_t own = AddedOfMark(band);
+        index = addedBands[own].index;
+        next = std::find(order.begin(), order.end(), own) + 1;
+    } else {
+        index -= int(std::count_if(removedBands.begin(), removedBands.end(),
+                                   [&](const BandEntry &e) { return e.page == page && e.index < band; }));
+    }
+    // Each insertion at or before the band pushes it back by one.
+    for (; next != order.end(); ++next)
+        if (addedBands[*next].index <= index)
+            ++index;
+    return index;
+}
+
+// The added objects with the band indices they have after the change. An object bound for a band
+// that the change takes out has nowhere to go and is left out.
+template <class ObjectEntry, class BandEntry>
+std::vector<ObjectEntry> PlacedAfter(std::vector<ObjectEntry> objects, const std::vector<BandEntry> &removedBands,
+                                     const std::vector<BandEntry> &addedBands)
+{
+    std::erase_if(objects, [&](const ObjectEntry &e) {
+        return IsBandTaken(removedBands, e.place.page, e.place.band);
+    });
+    for (ObjectEntry &entry : objects)
+        entry.place.band = BandIndexAfter(removedBands, addedBands, entry.place.page, entry.place.band);
+    return objects;
+}
+
 } // namespace
 
 bool DocumentChange::IsEmpty() const
@@ -135,7 +232,9 @@
 // Recomputes each added object's index as the end of its band after this change's removals: the
 // band's size when added, minus the removed objects of that band, plus the objects already
 // appended there. A band of 5 with one removal and two additions gives indices 4 and 5, which
-// matches the list once Take has run.
+// matches the list once Take has run. The band itself stays recorded by its index before the
+// change, or by its mark, so that this can run again after every builder call; PlacedAfter
+// translates it when the change runs.
 void DocumentChange::PlaceAppended()
 {
     std::map<std::pair<int, int>, int> appended;
@@ -189,18 +288,21 @@
 
 void DocumentChange::AddObject(const Document &document, const Band *band, const Object &value)
 {
-    int page = 0, index = 0;
-    if (!PlaceOf(document, band, page, index))
-        return;
-    // The index 0 is a placeholder that PlaceAppended replaces at once.
-    m_addedObjects.push_back(ObjectEntry{ObjectPlace{page, index, 0}, value, int(band->objects.size())});
+    // The band may also be one that AddBand has received before; its own objects then count as
+    // the ones already there.
+    ObjectPlace place;
+    if (!TargetOf(document, m_addedBands, band, place))
+        return;
+    // The index in the place is a placeholder, 0, that PlaceAppended replaces at once.
+    m_addedObjects.push_back(ObjectEntry{place, value, int(band->objects.size())});
     PlaceAppended();
 }
 
 void DocumentChange::AddBand(int page, int index, std::unique_ptr<Band> band)
 {
     // The band is kept read-only and shared; Put inserts a clone each time, so every redo starts
-    // from the same band.
+    // from the same band. It keeps its address, by which AddObject and MoveObject recognise it as
+    // a target, and its position in m_addedBands, on which its mark rests.
     m_addedBands.push_back(BandEntry{page, index, std::shared_ptr<const Band>(std::move(band))});
 }
 
@@ -208,20 +310,21 @@
                             const std::vector<const Band *> &bands)
 {
     // Bands are recorded first so that objects of a removed band can be skipped, since erasing the
-    // band removes them with it.
+    // band removes them with it. Nothing is recorded twice, or Take would erase a neighbour too.
     for (const Band *band : bands) {
         int page = 0, index = 0;
-        if (PlaceOf(document, band, page, index))
-            m_removedBands.push_back(BandEntry{page, index, std::shared_ptr<const Band>(band->Clone())});
+        if (!PlaceOf(document, band, page, index) || IsBandTaken(m_removedBands, page, index))
+            continue;
+        m_removedBands.push_back(BandEntry{page, index, std::shared_ptr<const Band>(band->Clone())});
+        // The clone holds all objects of the band. Those recorded on their own by an earlier call,
+        // for example because they move elsewhere, would otherwise come back twice.
+        std::erase_if(m_removedObjects, [&](const ObjectEntry &e) {
+            return e.place.page == page && e.place.band == index;
+        });
     }
     for (const Object *object : objects) {
         ObjectPlace place;
-        if (!PlaceOf(document, object, place))
-            continue;
-        const bool bandGoes =
-            std::any_of(m_removedBands.begin(), m_removedBands.end(),
-                        [&](const BandEntry &e) { return e.page == place.page && e.index == place.band; });
-        if (!bandGoes)
+        if (PlaceOf(document, object, place) && !IsObjectTaken(m_removedObjects, m_removedBands, place))
             m_removedObjects.push_back(ObjectEntry{place, *object});
     }
     PlaceAppended();
@@ -236,10 +339,14 @@
         ChangeObject(document, object, newValue);
         return;
     }
-    ObjectPlace place;
-    if (!PlaceOf(document, object, place))
-        return;
-    m_removedObjects.push_back(ObjectEntry{place, *object});
+    // Both ends are looked up before anything is recorded, because a removal without its addition
+    // would lose the object.
+    ObjectPlace place, targetPlace;
+    if (!PlaceOf(document, object, place) || !TargetOf(document, m_addedBands, target, targetPlace))
+        return;
+    // When the object's band is removed, the object already goes, and comes back, with the band.
+    if (!IsObjectTaken(m_removedObjects, m_removedBands, place))
+        m_removedObjects.push_back(ObjectEntry{place, *object});
     AddObject(document, target, newValue); // places every appended object again
 }
 
@@ -247,12 +354,18 @@
 {
     // Edits address items by their index in the lists as they stand, which is why Apply runs them
     // before any removal and Revert runs them after every insertion.
+    // Items that the change also takes out are skipped: Apply is about to destroy them, so they
+    // must not be selected, and Revert has just put them back with their values from before.
     for (const ObjectEdit &edit : m_objectEdits) {
+        if (IsObjectTaken(m_removedObjects, m_removedBands, edit.place))
+            continue;
         Object &object = *ObjectsAt(document, edit.place).at(size_t(edit.place.index));
         object = after ? edit.after : edit.before;
         selection.objects.push_back(&object);
     }
     for (const BandEdit &edit : m_bandEdits) {
+        if (IsBandTaken(m_removedBands, edit.page, edit.index))
+            continue;
         Band &band = BandAt(document, edit.page, edit.index);
         ApplySetup(band, after ? edit.after : edit.before);
         selection.bands.push_back(&band);
@@ -284,7 +397,9 @@
 {
     // Ascending order makes each recorded index the final position: inserting at 2 and then at 4
     // leaves the items at exactly 2 and 4.
-    std::sort(bands.begin(), bands.end(), BandEntryBefore<BandEntry>);
+    // Bands with the same index go in in the order they were added, each pushing the one before it
+    // back; BandIndexAfter counts on that order.
+    std::stable_sort(bands.begin(), bands.end(), BandEntryBefore<BandEntry>);
     for (const BandEntry &entry : bands) {
         auto &list = document.pages.at(size_t(entry.page))->bands;
         // A clone is inserted, so the stored band stays unchanged for the next run.
@@ -304,7 +419,8 @@
     Selection selection;
     Edit(document, true, selection);
     Take(document, m_removedObjects, m_removedBands);
-    Put(document, m_addedBands, m_addedObjects, selection);
+    // Put inserts the bands first, so the objects need the band indices from after the change.
+    Put(document, m_addedBands, PlacedAfter(m_addedObjects, m_removedBands, m_addedBands), selection);
     return selection;
 }
 
@@ -312,8 +428,9 @@
 {
     Selection selection;
     // Takes out what Apply added, then puts back the removed items, and edits last, mirroring
-    // Apply's order.
-    Take(document, m_addedObjects, m_addedBands);
+    // Apply's order. The added objects are found at the same translated places where Apply put
+    // them, since Take removes objects while all bands are still there.
+    Take(document, PlacedAfter(m_addedObjects, m_removedBands, m_addedBands), m_addedBands);
     Put(document, m_removedBands, m_removedObjects, selection);
     Edit(document, false, selection);
     return selection;
